InlinePlotPlayback decides the same things in more than one place. `play` and `timerTick` each spell out when the position is at the end of its direction and which frame follows. The play and direction toggles have their menu and help texts written out twice, once for the toggle update and once in `animationTexts`. A correction to one copy can easily miss the other. Each of these rules and texts should be stated once. Behaviour must not change: same frames, texts and buttons, including the cycle item's two existing wordings, which differ and should both stay.

Two kinds of knowledge are repeated here. The first is what happens at the end of a direction: going backward the end is frame 0 and playback goes on at the last frame, and going forward the end is `last` or beyond and playback goes on at 0. The second is what the play and direction menu items say in each state. Both copies of each agree today, so this is not a bug fix. The aim is that a later change to either has one place to go.

The end rule stands in `play` as an if and else-if pair, and in `timerTick` as two branches with the same two conditions. In `timerTick` the repetition goes further, because each branch also carries its own `if (!isContinuous()) return stopAtEnd();`. The real decision there is simple: step when not at the end, otherwise stop or jump. The present layout hides that behind the direction.

I put the rule into a file-local function, `restartFrame`, which takes the direction, the index and the last frame. It answers the frame to go on from, or -1 when the position is not at an end. Frame indices are never negative, so -1 cannot be confused with a real answer, and `currentIndex` already uses the same value for "no frame". A `std::optional` would also work, but it would bring in another header for two callers that only compare with zero.

Take forward playback with `last` equal to 7. At index 7 the present `timerTick` enters its second branch, and in continuous mode it calls `setCurrent(0)`. With the new lines `restartFrame(0, 7, 7)` answers 0, and the tick again calls `setCurrent(0)`. At index 3 neither condition holds today and `stepFrame` runs. The function answers -1 for that index, so `stepFrame` runs as well. In single-cycle mode index 7 leads to `stopAtEnd` under both forms, before any frame is set.

The backward case needs one detail kept: the `std::max(last, 0)`. If `last` were -1, the present code still sets frame 0 when the index is 0. The clamp therefore moves into `restartFrame`, where it also guarantees that a restart is never mistaken for the -1 answer. The forward test must stay `index >= last` and not become an equality, because the position can probably lie beyond the last frame that has a picture.

The line that computes `last` stays in both callers. It uses `lastFrameWithPicture`, which is a private member that a free function cannot call, and a new member would mean changing the class declaration. Passing `last` as an argument keeps `restartFrame` a plain calculation on three integers. I prefer that to widening the work to the header for the sake of one line.

For the menu texts I describe one state of a toggle as a small struct, `ToggleState`, with the text, the help, the pressed button and the released button. `playToggle` and `directionToggle` return the struct for a given state. Today `showPlayState` tests `playing` four times in one call, twice for the texts and twice to swap the two buttons, so a reader has to assemble a state from four conditional expressions. With the struct, each state reads as one row. For a playing animation the row is "S~top", "Stop the animation.", the play button pressed and the stop button released, which is what the four expressions give now.

The functions take the state as an argument instead of reading it from the object. `showPlayState` already receives `playing` from its caller, and callers probably announce a state before the flags change, so using `isPlaying()` inside it could show the wrong text. `animationTexts` passes in `isPlaying()` and `direction_`. It used to test `direction_ == 1` where `showDirection` tests `direction == 0`. The two tests agree for 0 and 1, which are the only directions the class defines, so direction 1 still offers "~Forward" in both places.

The cycle toggle looks like a third candidate, but its copies do not match. `showCycle` says "Single ~cycle" and "Set the animation to run", while `animationTexts` says "~Single ~cycle" and "Set animation to run". Sharing one version would change what a user sees in one of the menus, and that is a decision about wording, not a simplification. I leave both as they are and put a short comment in `showCycle`, so that nobody merges them by accident.

The existing tests already drive `timerTick` and `stepFrame` directly, and they should pass untouched. The cases most worth pinning are a continuous wrap at both ends, a single cycle that stops at both ends, and `play` started from the end of its direction. For the texts, a check that the play and direction items read the same after a toggle and after the whole menu is refreshed would cover the sharing. It should also hold the cycle item to its two present wordings.

@@ -121,6 +121,14 @@
     frames.showStatus("No more frames.");
     frames.showStatus(nullptr);
 }
+
+// The frame at the opposite end when the index is at the end of its direction, or -1 when there
+// are frames left to play.
+int restartFrame(int direction, int index, int last) {
+    if (direction == 1 && index == 0) return std::max(last, 0);
+    if (direction == 0 && index >= last) return 0;
+    return -1;
+}
 }  // namespace
 
 // Moves one frame in the current direction without wrapping round; play() and timerTick handle the
@@ -151,8 +159,8 @@
     const int index = frames_.currentIndex();
     if (index < 0 || !timer_) return;
     const int last = frames_.perFramePictures() ? lastFrameWithPicture() : frames_.builtFrames() - 1;
-    if (direction_ == 1 && index == 0) frames_.setCurrent(std::max(last, 0));
-    else if (direction_ == 0 && index >= last) frames_.setCurrent(0);
+    const int restart = restartFrame(direction_, index, last);
+    if (restart >= 0) frames_.setCurrent(restart);
     timer_->start();
     timerSuspended_ = false;
     animationFlags_ |= InlinePlotElement::kPlayingBit;
@@ -189,14 +197,12 @@
         if (index < 0) return;
         // At the end of the direction a single cycle stops without restarting the timer, while
         // continuous mode jumps to the other end.
-        if (direction_ == 1 && index == 0) {
+        const int restart = restartFrame(direction_, index, last);
+        if (restart < 0) {
+            stepFrame();
+        } else {
             if (!isContinuous()) return stopAtEnd();
-            frames_.setCurrent(std::max(last, 0));
-        } else if (direction_ == 0 && index >= last) {
-            if (!isContinuous()) return stopAtEnd();
-            frames_.setCurrent(0);
-        } else {
-            stepFrame();
+            frames_.setCurrent(restart);
         }
         showFrame();
     }
@@ -237,20 +243,43 @@
     window->setPlotToolButton(itemOf(released), false, true);
 }
 
+namespace {
+// One state of a toggle: the text and help of its menu item, then the button of that state, which
+// is pressed, and the other one.
+struct ToggleState {
+    const char* text;
+    const char* help;
+    CommandId pressed;
+    CommandId released;
+};
+
+ToggleState playToggle(bool playing) {
+    if (playing) return {"S~top", "Stop the animation.", CommandId::AnimationPlay, CommandId::AnimationStop};
+    return {"P~lay", "Play the animation.", CommandId::AnimationStop, CommandId::AnimationPlay};
+}
+
+// Direction 0 is forward, 1 backward. The item offers the opposite one.
+ToggleState directionToggle(int direction) {
+    if (direction == 0)
+        return {"~Backward", "Set animation-direction to be backward.", CommandId::AnimationForward,
+                CommandId::AnimationBackward};
+    return {"~Forward", "Set animation-direction to be forward.", CommandId::AnimationBackward,
+            CommandId::AnimationForward};
+}
+}  // namespace
+
 void InlinePlotPlayback::showPlayState(bool playing) {
-    showToggle(CommandId::AnimationPlayStop, playing ? "S~top" : "P~lay", playing ? "Stop the animation." : "Play the animation.",
-               playing ? CommandId::AnimationPlay : CommandId::AnimationStop, playing ? CommandId::AnimationStop : CommandId::AnimationPlay);
+    const ToggleState state = playToggle(playing);
+    showToggle(CommandId::AnimationPlayStop, state.text, state.help, state.pressed, state.released);
 }
 
 void InlinePlotPlayback::showDirection(int direction) {
-    // Direction 0 is forward, 1 backward. The item offers the opposite one.
-    const bool forward = direction == 0;
-    showToggle(CommandId::AnimationDirection, forward ? "~Backward" : "~Forward",
-               forward ? "Set animation-direction to be backward." : "Set animation-direction to be forward.",
-               forward ? CommandId::AnimationForward : CommandId::AnimationBackward, forward ? CommandId::AnimationBackward : CommandId::AnimationForward);
+    const ToggleState state = directionToggle(direction);
+    showToggle(CommandId::AnimationDirection, state.text, state.help, state.pressed, state.released);
 }
 
 void InlinePlotPlayback::showCycle(bool continuous) {
+    // animationTexts words the cycle item differently, so its texts are not shared with it.
     showToggle(CommandId::AnimationCycle, continuous ? "Single ~cycle" : "~Continuous",
                continuous ? "Set the animation to run in single-cycle mode."
                           : "Set the animation to run in continuous-cycle mode.",
@@ -305,10 +334,10 @@
 // Builds the texts from the state at the time of the call, for both the window's plot menu and a
 // context menu.
 InlinePlotPlayback::AnimationTexts InlinePlotPlayback::animationTexts() const {
-    const bool playing = isPlaying(), backward = direction_ == 1, continuous = isContinuous();
-    return {{{itemOf(CommandId::AnimationPlayStop), playing ? "S~top" : "P~lay", playing ? "Stop the animation." : "Play the animation."},
-             {itemOf(CommandId::AnimationDirection), backward ? "~Forward" : "~Backward",
-              backward ? "Set animation-direction to be forward." : "Set animation-direction to be backward."},
+    const ToggleState playState = playToggle(isPlaying()), directionState = directionToggle(direction_);
+    const bool continuous = isContinuous();
+    return {{{itemOf(CommandId::AnimationPlayStop), playState.text, playState.help},
+             {itemOf(CommandId::AnimationDirection), directionState.text, directionState.help},
              {itemOf(CommandId::AnimationCycle), continuous ? "~Single ~cycle" : "~Continuous",
               continuous ? "Set animation to run in single-cycle mode."
                          : "Set animation to run in continuous-cycle mode."}}};
